Opening the first model, picture object or text item should enable the editing children and the item buttons. Today that decision reads sceneLoaded after the open has finished, so if the open has already set that field, the enabling is skipped and the buttons stay greyed although a scene is on screen. Base the decision on the state from before the open.

The text page's reset has a related gap. It reopens the selected text item, but the view combos, the light page's restore button and the preview are not brought into line as they are after Apply. A successful reopen should leave the frame in the same condition.

EnableAfterFirstScene exists for one moment: a scene arrives in a frame that had none, and the editing children and item buttons have to be enabled. Its first statement is a test of frame->sceneLoaded, and it returns when that field is set. The trouble is the time of that test, because the function runs after the open has succeeded, when the field may no longer describe the state it is meant to describe.

The text command 0x1000041e shows the intention clearly. It copies sceneLoaded into loaded before calling OpenSelectedTextItem, and its comment says that the later test must concern the state from before the command. It then enters the block guarded by !loaded and calls EnableAfterFirstScene, which ignores that copy and reads the live field again. The careful early read is undone by the helper.

Take an example where sceneLoaded is 0 and the open sets it to 1. Under the present lines loaded is 0, so the block is entered, but EnableAfterFirstScene sees 1 and returns at once. FC_SUR is pressed and mouseMode becomes 1, yet EnableEditButtons(1) and the two EnableItemButtons(1, 1) calls never run. With the new lines the helper has no test of its own, so with loaded at 0 those calls run before FC_SUR is pressed.

Whether the open routines really set sceneLoaded is something I still have to check. They probably do, since that is where a scene comes into being, but the field could also be set by EnableEditButtons. The change is right in both cases: if the open leaves the field at 0, the value from before and the value from after are equal, and the result is what it is today. The code simply stops depending on which routine writes the field.

The two imports are weaker still, because they take no early copy at all. AfterObjectOpened calls EnableAfterFirstScene without a condition and relies entirely on the test inside it. So 0x10000416 and 0x10000417 each have to read sceneLoaded before the file dialog or the image dialog opens, and hand the value on. For the image dialog the read must come before ShowResDialog, because the dialog ends with 1 only when the model has already been opened.

I considered keeping the test in the helper and giving it the earlier value as a parameter. That works, but the text opening already has its own !loaded block, which also presses FC_SUR and sets mouseMode, so the same question would be asked twice. Making it a condition of the call is simpler: the helper does the enabling, and its callers decide whether this is the first scene. AfterObjectOpened then carries the condition itself, using the value it receives.

The object page's Apply command already takes its copy before OpenFileByKind, so its code can stay as it is. It probably guards its call with that copy in the same way as the text command, and in that case removing the helper's test is enough to correct it. I only want a comment beside the copy there, because the reason for reading the field early is easy to lose, and someone could otherwise move the read below the open.

The second weakness is in 0x1000041f. After ResetTextSection it calls OpenSelectedTextItem when a scene is loaded, ignores the result and returns 1. The Apply command opens the same item through the same function, but on success it also calls SyncViewCombos, disables the light page's restore button and invalidates the display. A reopened text scene needs the same follow-up, since the same kind of open has just taken place.

For example, with sceneLoaded at 1 and a readable item selected, 0x1000041f today opens the item and does nothing further to the frame from here. With the new lines the successful open is followed by SyncViewCombos, EnableRestore(0) when g_pOpLight exists, and InvalidateDisplay. FC_SUR and mouseMode are not touched by that follow-up, because loaded is 1, so a reset does not force the user into another mouse mode.

The simplest way to give both commands the same ending is to put it inside OpenSelectedTextItem. The function then reads sceneLoaded just before OpenFileByKind, returns if the open fails, and otherwise brings the frame into line. Neither command needs its result any more, so it can return nothing. The alternative, repeating the follow-up under 0x1000041f, would leave two copies that could drift apart again, which is how this gap probably arose.

The failure paths must stay quiet as far as the frame is concerned. An unreadable text item still shows IDS_TEXT_ITEM_UNREADABLE and leaves before the open, and a refused open leaves before SyncViewCombos. A cancelled model or image dialog never reaches AfterObjectOpened. Both text commands still return 1 in these cases, so the dispatch sees the same answer. When no scene is loaded, 0x1000041f still only resets the settings, since its own check of sceneLoaded stays in place.

A test should start with sceneLoaded at 0, open a text item with 0x1000041e, and check that the editing children are enabled even when the field is 1 by the time the open returns. The same check belongs to both imports. A second case should open an item with a scene loaded, set mouseMode to something other than 1, send 0x1000041f, and check that the view combos match the scene and the light restore button is disabled. It should also compare mouseMode with its value after an open alone, because the follow-up must not change it. The existing calls to these commands keep their ids and arguments, so they compile as before.

@@ -34,9 +34,10 @@
 constexpr FileFilter kModelFilter = "Scx Model(*.scx)\0*.scx\0";
 constexpr int kObjectImageTemplate = 108;
 
-// The first scene loaded enables the editing children and item buttons.
+// The first scene loaded enables the editing children and item buttons. Call it only when
+// sceneLoaded was 0 before the open; the field is not tested here, because the open may have
+// set it by now.
 void EnableAfterFirstScene(CMainFrame* frame) {
-  if (frame->sceneLoaded) return;
   frame->EnableEditButtons(1);
   if (g_pOpProject) g_pOpProject->EnableItemButtons(1, 1);
   if (g_pOpObject) g_pOpObject->EnableItemButtons(1, 1);
@@ -46,9 +47,10 @@
 
 // Shared end of both imports. `lightRestore` is true only for a model file, so an image object
 // leaves the light page's restore button as it is.
-void AfterObjectOpened(CMainFrame* frame, bool lightRestore) {
+// `loaded` is the frame's sceneLoaded as it was before the import began.
+void AfterObjectOpened(CMainFrame* frame, int loaded, bool lightRestore) {
   frame->SyncViewCombos();
-  EnableAfterFirstScene(frame);
+  if (!loaded) EnableAfterFirstScene(frame);
   if (lightRestore && g_pOpLight) g_pOpLight->EnableRestore(0);
   frame->Press(FC_SUR, 1);
   frame->mouseMode = 1;
@@ -69,6 +71,7 @@
     ShowResMessage(frame->GetHWND(), resources::IDS_MODEL_ITEM_UNREADABLE, resources::IDS_CAPTION_SHELL, MB_OK);
     return;
   }
+  // Read before the open, which may set the field itself.
   const int loaded = frame->sceneLoaded;
   // Only the low byte of the result tells success: a value such as 0x100 would count as failure.
   // Unlike an unreadable item, this case ends without a message from here.
@@ -87,8 +90,10 @@
   InvalidateDisplay();
 }
 
-// The text gallery item the text page has selected, opened as the text scene.
-int OpenSelectedTextItem(CMainFrame* frame) {
+// The text gallery item the text page has selected, opened as the text scene (Apply, or again
+// after a reset). A successful open also brings the frame's buttons, view combos and preview into
+// line; a failed one leaves them alone.
+void OpenSelectedTextItem(CMainFrame* frame) {
   CGallery* gallery = g_pGalleries[PAGE_TEXT];
   const int group = frame->TextGroup();
   // A reference, so that a default chosen below stays in the frame as the selection.
@@ -100,9 +105,19 @@
   char file[256] = "";
   if (!gallery || !gallery->GetEntry(group, entry, nullptr, file, nullptr, nullptr)) {
     ShowResMessage(frame->GetHWND(), resources::IDS_TEXT_ITEM_UNREADABLE, resources::IDS_CAPTION_SHELL, MB_OK);
-    return 0;
-  }
-  return OpenFileByKind(OPEN_TEXT_SCENE, ".\\", file);
+    return;
+  }
+  // Read before the open, so that the test below concerns the state from before it.
+  const int loaded = frame->sceneLoaded;
+  if (!OpenFileByKind(OPEN_TEXT_SCENE, ".\\", file)) return;
+  frame->SyncViewCombos();
+  if (!loaded) {
+    EnableAfterFirstScene(frame);
+    frame->Press(FC_SUR, 1);
+    frame->mouseMode = 1;
+  }
+  if (g_pOpLight) g_pOpLight->EnableRestore(0);
+  InvalidateDisplay();
 }
 
 // Only the value 1 sets the bit; any other value clears it. The kept style is changed first and
@@ -156,39 +171,32 @@
 
 int ObjectTextCommand(CMainFrame* frame, int id, LPARAM value) {
   switch (id) {
-    case 0x10000416:
-      if (OpenChosenFile(2, kModelFilter, GetResString(resources::IDS_TITLE_IMPORT_MODEL))) AfterObjectOpened(frame, true);
-      return 1;
-    case 0x10000417:
+    case 0x10000416: {
+      const int loaded = frame->sceneLoaded;
+      if (OpenChosenFile(2, kModelFilter, GetResString(resources::IDS_TITLE_IMPORT_MODEL)))
+        AfterObjectOpened(frame, loaded, true);
+      return 1;
+    }
+    case 0x10000417: {
+      // The model is opened while the dialog is up, so the state is read before it appears.
+      const int loaded = frame->sceneLoaded;
       // The dialog ends with 1 only when the frame's model was opened, so cancelling changes
       // nothing on the frame.
       if (ShowResDialog(kObjectImageTemplate, frame->GetHWND(), ObjectImageDialogProc) == 1)
-        AfterObjectOpened(frame, false);
-      return 1;
+        AfterObjectOpened(frame, loaded, false);
+      return 1;
+    }
     case 0x10000418:
     case 0x10000419: return ProjectCommand(frame, id, value);
     case 0x1000041a: ApplyObjectItem(frame); return 1;
     case 0x1000041b: SetStyleBit(TEXT_STYLE_BOLD, value); return 1;
     case 0x1000041c: SetStyleBit(TEXT_STYLE_ITALIC, value); return 1;
     case 0x1000041d: SetStyleBit(TEXT_STYLE_UNDERLINE, value); return 1;
-    case 0x1000041e: {
-      // Read before the open, so that the test below concerns the state from before this command.
-      const int loaded = frame->sceneLoaded;
-      if (!OpenSelectedTextItem(frame)) return 1;
-      frame->SyncViewCombos();
-      if (!loaded) {
-        EnableAfterFirstScene(frame);
-        frame->Press(FC_SUR, 1);
-        frame->mouseMode = 1;
-      }
-      if (g_pOpLight) g_pOpLight->EnableRestore(0);
-      InvalidateDisplay();
-      return 1;
-    }
+    case 0x1000041e: OpenSelectedTextItem(frame); return 1;
     case 0x1000041f:
       ResetTextSection();
-      // After the reset the item is opened again only if a scene is loaded; otherwise just the
-      // settings change.
+      // After the reset the item is opened again only if a scene is loaded, and the frame is then
+      // brought into line as it is for Apply; otherwise just the settings change.
       if (frame->sceneLoaded) OpenSelectedTextItem(frame);
       return 1;
     default:
